When a vpack file is read sequentially, the reader fetches more than the slice it needs: later stored slices and later index entries. If that extra part hits a read error, such as a bad sector further on, the read fails although the wanted slice is intact. A slice whose own index entries and stored bytes are readable should be delivered, so that damage elsewhere on the disc does not cost good text.

Both reads on the vpack path ask for more than the current slice needs. slice_bounds needs two index entries, 2 * W bytes, but requests wanted * W. load_vpack_slice needs M stored bytes, but requests stored_window bytes when sequential is true. The code already accepts a short result, since it only checks n < 2 * W and n < M. However, read_at returns fewer bytes only at the end of the file, and an error anywhere in the range gives -1. The good bytes at the front are then lost, and the speculative part of the request decides whether the slice can be read.

For the stored bytes, take start = 200000, M = 1500 and an unreadable sector at 210000, with stored_window reaching past that sector. Under the present lines a sequential read gets -1 and load_vpack_slice returns false. A non-sequential read of the same slice requests just 1500 bytes and gets past this check, so the outcome depends on how the program arrived there. With the new lines the large read fails, the 1500 bytes are read by themselves, n is 1500 and loading continues. For the index, take W = 3, i = 1350 and 100 slices left, so wanted is 101. The request is 303 bytes at offset 4072, and an error at offset 4096 fails it today. The fallback reads the 6 bytes that matter, and window.count becomes 2, which is just the pair for this slice.

I put the fallback in one small helper that takes both the needed and the wanted count, because the two places have the same problem. Making read_at return its partial count on an error would be shorter, but its contract says that a short count means the end of the file, and the EPWING reader may rely on that too. Reading the needed bytes first and the rest afterwards would add a second call to every successful read-ahead, which defeats its purpose. With the fallback, the extra call happens only after a failure.

When needed equals wanted, a second identical read would be pointless, so the helper skips it and returns the error. If the needed bytes are themselves unreadable, the second read also fails and the caller still gets false, with errno from that read. If the second read succeeds, I restore errno, so that an error from bytes nobody asked for is not mistaken for the cause of a later failure. The cost is that sequential reading close to a bad sector can try the large read again for several slices in a row. I accept that, since it affects only damaged media.

A test needs a pread that fails beyond a chosen offset, probably by interposing it. It should pin down that sequential reading delivers every slice before the bad range, that the slice covering it still fails, and that an index error beyond the needed pair does no harm. Sequential reading of a healthy file should issue the same reads as before.

@@ -63,6 +63,21 @@
 vpack::SliceExpander *&expander = reader.expander;
 IndexWindow &window = reader.window;
 
+// Reads wanted bytes at offset, of which the caller needs only the first
+// needed; the rest is read ahead.  An error in the part read ahead (a bad
+// sector further on) must not cost the bytes needed now: they are then read
+// by themselves, and errno is left as it was when that succeeds.  Returns
+// the bytes read or -1, as read_at does.
+int read_with_ahead(int descriptor, void *buffer, int needed, int wanted, int64_t offset) {
+    const int before = errno;
+    int n = read_at(descriptor, buffer, wanted, offset);
+    if (n < 0 && needed < wanted) {
+        n = read_at(descriptor, buffer, needed, offset);
+        if (n >= 0) errno = before;
+    }
+    return n;
+}
+
 // Entries i and i + 1 of the file's slice index; false when they are not in
 // the file.
 bool slice_bounds(const BookFile *file, int descriptor, int64_t i, uint32_t *start, uint32_t *end) {
@@ -72,7 +87,9 @@
         const int64_t slices = int64_t(vpack::slice_count(uint64_t(file->data_size), file->slice_bytes));
         int64_t wanted = std::min<int64_t>(IndexWindow::entries, slices - i) + 1;
         if (wanted < 2) wanted = 2;
-        int n = read_at(descriptor, window.bytes, int(wanted) * W, vpack::header_size + i * W);
+        // Only the first two entries are needed for this slice.
+        int n = read_with_ahead(descriptor, window.bytes, 2 * W, int(wanted) * W,
+                                vpack::header_size + i * W);
         if (n < 2 * W) return false;
         window.first = i;
         window.count = n / W;
@@ -197,7 +214,8 @@
     if (stored.descriptor != descriptor || start < stored.offset ||
         int64_t(start) + M > stored.offset + stored.length) {
         stored.descriptor = -1;
-        int n = read_at(descriptor, work_buffer, sequential ? stored_window : M, start);
+        // Only the first M bytes are needed for this slice.
+        int n = read_with_ahead(descriptor, work_buffer, M, sequential ? stored_window : M, start);
         if (n < M) return false;
         stored.descriptor = descriptor;
         stored.offset = start;
